zorvi-embedded-serve exists for integration tests and benchmarks, yet its command line covers only two of the server's timings. The relay connect timeout, the gone-client check interval, the maximum feed age and the number of blocking threads should be settable too, as --relay-connect-timeout-ms, --relay-gone-check-ms, --feed-max-age-s and --blocking-threads.

Numeric values also need to be trustworthy. Today "5s" silently means 5 milliseconds, port 70000 becomes another port, and "abc" ends the process through an uncaught exception. Malformed, negative or out-of-range numbers should be refused, naming the flag and value, with the usual usage text and exit status 2.

The loop in main walks argv in pairs and copies each value into the config or into a local string. Of the timings, it handles --head-timeout-ms and --relay-answer-timeout-ms and no others. EmbeddedServerConfig has more fields of the same sort: relay_connect_timeout, relay_gone_check, feed_max_age and blocking_threads, with defaults of 5000 ms, 1000 ms, 3600 s and 4. A test that wants a quick connect failure, or a benchmark that compares thread counts, cannot get either from this program without a rebuild.

Adding four more flags in the present style would repeat a weakness that already exists. The numeric branches use std::stoi and std::stol, and neither checks that the whole string was consumed. Both stop at the first character that does not belong to the number and return what they have. For a tool whose purpose is measurement, a wrong setting accepted in silence is worse than a refusal, because the results look plausible.

Take --head-timeout-ms 5s. Under the present code, std::stol returns 5 and the head timeout becomes 5 milliseconds, when the person typing it clearly means 5000. With --daemon-port 70000, std::stoi returns 70000 and the cast to unsigned short wraps it to 4464, so the relay points at a port that nobody typed. With --daemon-port abc, std::stoi throws std::invalid_argument, nothing around the loop catches it, and the process terminates without the usage text.

So I treat the new flags and the strict reading of numbers as one piece of work: the command line becomes something that a benchmark script can rely on. I want one function that reads a number properly and is used by each numeric flag, old or new. The loop then keeps its current shape, one branch per flag, which is easy to scan and to extend.

For the reading itself I choose std::from_chars over std::stoi with a position argument. It reports errors through its result instead of by exception, so no try block is needed in the loop. It also parses directly into the destination type, which means the range check for a port comes from unsigned short itself: 70000 gives a result_out_of_range error, and no cast is left to wrap it. The function compares the returned pointer with the end of the text, so "5s" and "80x" fail, while an empty value fails through the returned error code.

Signs need some thought. For an unsigned type, std::from_chars does not accept a minus sign, so a negative port or thread count fails as malformed. Chrono counts are signed, so "-5" parses successfully there, and I need an explicit lower bound to refuse it. I make that bound a parameter that defaults to zero. Leading spaces and a leading plus sign, which std::stoi tolerates, are refused as well. I accept that small tightening, since plain digits are the natural way to write these values and the usage text will say so.

The lower bound is not the same for every flag. Zero remains acceptable for the port and for the timeouts, because the present code takes it and a test may use it on purpose, for example to make a timeout fire at once. For the two new settings where zero makes no sense, I require at least 1. A check interval of zero would probably make the server look for a departed client without pause, and a pool of zero blocking threads would probably leave feed work with nothing to run it.

Durations get a thin wrapper over the number reader. It is a template over the representation and the period, so it stores the count in whatever unit the field already has: milliseconds for the timeouts and the check interval, seconds for feed_max_age. That is why the feed flag ends in -s while the others end in -ms. The suffix states the unit at the point of use, as the existing flags already do, and nobody has to multiply 3600 by a thousand to restate the default.

One detail of the templates matters. The lower bound is written as a plain literal 1 at the call sites, while the destination is unsigned or a chrono representation. If both parameters took part in template deduction, the compiler would see two conflicting types and reject the call. Wrapping the bound's type in std::type_identity_t leaves the destination as the sole source of the deduced type. The asset code already uses std::span, so the program is built as C++20 and this trait is available.

The daemon port is not a plain field, because it sits inside a Boost.Asio endpoint and is set through a member function. I read it into a local variable that starts from config.daemon.port(), and store it back once after the loop. Without --daemon-port, the same default goes back in, so the endpoint is unchanged. A refused number never reaches the config either, since both readers write to their output only on success.

When a value is refused, the program should say which one. I print the flag and the quoted value, then fall through to usage(), which already returns 2. An unknown flag, or a flag in last place without a value, continues to print the usage text without that extra line. The flags that take text, such as --root and --feed-origin, still go straight to their destinations, because no number is involved there.

With this in place, --head-timeout-ms 5s prints a message naming --head-timeout-ms and "5s", then the usage, and exits with status 2. --head-timeout-ms 5000 still yields 5000 ms. --daemon-port 65535 is accepted, while 65536, which the cast currently turns into 0, is refused. --relay-gone-check-ms 0 and --blocking-threads 0 are refused, and 1 is accepted for both.

A test should run the program with one bad value per numeric flag and check for status 2 and the flag's name on stderr. The interesting inputs are trailing letters, an empty string, a negative number, port 65536 and zero for the two flags that need at least 1. It should also check that --relay-connect-timeout-ms 0 and --feed-max-age-s 0 still start the server, because the lower bound is easy to apply too widely. Finally, a run that gives each numeric flag a valid value and waits for the url line would catch a branch that stores into the wrong place only if it also exercises the setting, so a short relay timeout is the best one to observe.

@@ -1,17 +1,24 @@
 // zorvi-embedded-serve: the embedded web server on its own, serving a folder,
 // for integration tests and benchmarks. Prints {"url":"..."} once listening
-// and runs until SIGINT or SIGTERM.
+// and runs until SIGINT or SIGTERM. Flags set the server's timings and its
+// number of blocking threads, so that a test or benchmark can vary them without
+// a rebuild. Wrong usage, a malformed number included, exits with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <string>
+#include <type_traits>
 
 #include "embedded_server/server.hpp"
 
@@ -47,12 +54,45 @@
   return files;
 }
 
+// Reads the whole of `text` as a decimal number into `number`. Returns false, leaving `number` as
+// it was, when anything but the number is in the text, when the number does not fit the type or
+// when it is below `lowest`.
+template <typename Number>
+bool read_number(std::string_view text, Number& number, std::type_identity_t<Number> lowest = 0) {
+  Number parsed{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character it cannot use, so "5s" would otherwise pass as 5.
+  if (error != std::errc{} || stop != end || parsed < lowest) return false;
+  number = parsed;
+  return true;
+}
+
+// The same for a duration, counted in the unit of its own type. The flag's name ends in that unit.
+template <typename Rep, typename Period>
+bool read_duration(std::string_view text, std::chrono::duration<Rep, Period>& duration,
+                   std::type_identity_t<Rep> lowest = 0) {
+  Rep count{};
+  if (!read_number(text, count, lowest)) return false;
+  duration = std::chrono::duration<Rep, Period>(count);
+  return true;
+}
+
 int usage() {
   std::cerr << "usage: zorvi-embedded-serve [--root DIR] [--daemon-port N] [--bridge-address IP:PORT]\n"
-               "                            [--feed-origin URL] [--override-url URL] [--head-timeout-ms N]\n"
-               "                            [--relay-answer-timeout-ms N]\n"
+               "                            [--feed-origin URL] [--feed-max-age-s N] [--override-url URL]\n"
+               "                            [--head-timeout-ms N] [--relay-connect-timeout-ms N]\n"
+               "                            [--relay-answer-timeout-ms N] [--relay-gone-check-ms N]\n"
+               "                            [--blocking-threads N]\n"
+               "N is written in decimal digits alone; --relay-gone-check-ms and --blocking-threads need at least 1\n"
                "the bridge token comes from ZORVI_BRIDGE_TOKEN\n";
   return 2;
+}
+
+// Names the flag whose value was refused, ahead of the usage text.
+int bad_value(std::string_view flag, std::string_view value) {
+  std::cerr << "bad value for " << flag << ": \"" << value << "\"\n";
+  return usage();
 }
 
 }  // namespace
@@ -60,20 +100,30 @@
 int main(int argc, char** argv) {
   zorvi::shell::EmbeddedServerConfig config;
   std::string root, bridge_address;
+  // Starts as the config's default, which stays in force without --daemon-port.
+  unsigned short daemon_port = config.daemon.port();
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Each flag takes a value, so one in last place without a value is a usage error.
     if (i + 1 >= argc) return usage();
     std::string value = argv[++i];
+    // Set to false by a number that is refused; the flags that take text leave it alone.
+    bool valid = true;
     if (flag == "--root") root = value;
-    else if (flag == "--daemon-port") config.daemon.port(static_cast<unsigned short>(std::stoi(value)));
+    else if (flag == "--daemon-port") valid = read_number(value, daemon_port);
     else if (flag == "--bridge-address") bridge_address = value;
     else if (flag == "--feed-origin") config.feed_origin = value;
+    else if (flag == "--feed-max-age-s") valid = read_duration(value, config.feed_max_age);
     else if (flag == "--override-url") config.override_url = value;
-    else if (flag == "--head-timeout-ms") config.head_timeout = std::chrono::milliseconds(std::stol(value));
-    else if (flag == "--relay-answer-timeout-ms") config.relay_answer_timeout = std::chrono::milliseconds(std::stol(value));
+    else if (flag == "--head-timeout-ms") valid = read_duration(value, config.head_timeout);
+    else if (flag == "--relay-connect-timeout-ms") valid = read_duration(value, config.relay_connect_timeout);
+    else if (flag == "--relay-answer-timeout-ms") valid = read_duration(value, config.relay_answer_timeout);
+    else if (flag == "--relay-gone-check-ms") valid = read_duration(value, config.relay_gone_check, 1);
+    else if (flag == "--blocking-threads") valid = read_number(value, config.blocking_threads, 1);
     else return usage();
+    if (!valid) return bad_value(flag, value);
   }
+  config.daemon.port(daemon_port);
 
   // Static, so the lambda below can use it without a capture and the map outlives the server that
   // calls it.
